A dictionary accepts number keys, but a number key cannot be found again afterwards. Setting the int key 42 twice leaves two entries, and reading, removing or asking for the value type under "42" fails although the entry exists. A string object used as a key has a similar problem: when its text exceeds 63 characters, only the beginning is searched for, so setting it again adds a duplicate. Setting a key that is already present should replace that entry's value, and number keys should be reachable by their text. Distinct doubles that format alike must stay separate entries when set as doubles.

The trouble starts in `find`. It reads each stored key with `gtl_string_getptr` and moves on when that call refuses the object. That call refuses every object whose type code is not 1, so an entry whose key is an int, bool, double or fraction is always skipped. The entry sits in the chain, yet no text reaches it.

What makes this look like an oversight rather than a policy is that `key_text` does half of the job. It formats a non-text key through a temporary object, so an int 42 is searched for as "42". That works when the stored key is the string "42". When the stored key is itself the int 42, `append_entry` has kept it as an int object, and the search passes over it.

Take an empty dictionary and call `gtl_dict_set` with the int key 42 and the value "a", then with the int key 42 and the value "b". Today the second call searches for "42", skips the int key and appends, so the dictionary holds two entries. A following `gtl_dict_get` for "42" returns 1. With the new lines the second call finds the first entry and replaces its value, so one entry remains and the read gives "b". `gtl_dict_remove` and `gtl_dict_get_valtype` find that entry too, because they use the same search.

There is a second weakness in `key_text`. Its caller gives it a 64-byte buffer, and the object is read into the first 63 bytes. A string object passed with `GTL_TYPE_OBJECT` whose text has 80 characters is therefore searched for by its first 63 characters. The stored key has all 80, so `strcmp` never agrees and each set adds another entry. Worse, if some other key happens to consist of exactly those 63 characters, its value is replaced instead.

One option is to store every key as a string object when it is added. That would make `find` work as it stands, but it changes the type of the stored keys, which a caller sees in the dump of an entry and in how `gtl_dict_exists` compares it. It would also throw away the precision of a double key. I prefer to keep the stored objects as they are and teach the search to read them.

Another option is to let the search use `gtl_obj_compare` throughout, as `gtl_dict_exists` does. That comparison treats a string against a number numerically when the whole text is a number, so the int key 5 would then replace the value stored under "5.0". The header promises replacement for the same key text, and today those two keys stay apart in `gtl_dict_set`. So text remains the general rule.

Text alone is not enough for doubles, though. Formatting can lose digits, so two close but different doubles may produce the same text. Today they are two entries, and matching purely by text would silently merge them. For that reason a search that starts from a number object compares by value with a stored number of the same type, through `gtl_obj_compare`. Across different types the texts decide, so an int and a double are the same key only if they are written the same way.

To carry both pieces of information I introduce a small `key_probe` with the text and, when there is one, the key object. `find_text` builds it from a plain string and `find_object` from an object. The loop in `find` keeps its present order and its present rule that an entry without pair or key ends the search; only the test for a single key moves into `key_matches`. That function still rejects void pointer and container keys, as the `gtl_string_getptr` test does now.

Reading an object as text goes through `object_text`. For a string object it hands out the object's own text in full, which removes the 63-character limit. For other objects it formats into a buffer sized from `DBL_MAX_10_EXP`, with room for a sign, a point, decimals and the terminator. A double near 1e308 written out in plain digits fits there, whereas 64 bytes would cut it. How the conversion behaves inside for such large values still has to be checked, but this buffer is no longer the limit.

`gtl_dict_set` also changes shape. Today a non-text key is made into an object for the search, destroyed, and made again by `append_entry`. In the new form the object is made once, used for the search, and then either handed to the new entry or destroyed before the value is replaced. Text keys still search without making an object first. `append_entry` now takes ownership of the key, so it has to destroy it when the pair itself cannot be allocated; otherwise that path would leak.

The failure results stay as documented. If the key object cannot be made, nothing is added and the call gives 0, which is what the header says about a new entry whose key cannot be made. The only difference is that a failed creation is no longer tried a second time. A replacement still goes through `replace_value` and still gives 1 when the new value cannot be made.

One consequence deserves mention. A text key now matches a stored number, so setting the string "42" on a dictionary that holds the int key 42 replaces the value there, and the key object stays an int. Previously this added a string entry beside it. If two stored doubles share one text, a search by that text gives the one nearer the head, in keeping with the existing rule that the first match wins.

The cost is moderate. String keys are compared as before, without copying. A search by text does format each number key it passes, which is more work than skipping it, but it needs no allocation in this code, and dictionaries with many number keys are probably rare. Caching the formatted texts would need a place in `gtl_dict_pair`, which is a public struct, and I do not think the gain justifies that.

Tests should pin the int key set twice with a size of 1 and the second value read back under "42", then removal under "42" giving 0 and a second removal giving 1. They should also cover the string "42" replacing the value of an int entry, an 80-character string object set twice, and a 63-character key left untouched by a longer one that shares its beginning. Finally, two doubles that differ only beyond the formatted digits should give a size of 2, and setting either again should leave it at 2. The comment in `gtl_dict_exists` also needs rewording, since the search now calls `gtl_obj_compare` as well.

@@ -1,6 +1,8 @@
-// Dictionaries: insertion-ordered key/value pairs looked up by key text.
+// Dictionaries: insertion-ordered key/value pairs looked up by key text. A number key keeps its
+// own type in the entry and is looked up by the text it formats to.
 #include "gtl/gtl_dict.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,17 @@
                               gtl_dict_clear, gtl_dict_serialize_json, gtl_dict_serialize_xml, gtl_dict_size,
                               gtl_dict_dump,  gtl_dict_destroy};
 
+// Room for the text of any number key: all digits of the largest double, and beside them the
+// sign, the point, the decimals and the terminator.
+const size_t kNumberTextSize = DBL_MAX_10_EXP + 32;
+
+// What the entries are searched by. `text` is always needed; `object` is the key as an object
+// when the caller has one, else null.
+struct key_probe {
+    const char *text;
+    const gtl_obj *object;
+};
+
 // Null when the object is not a dictionary, so every public call below fails on other types.
 gtl_linkedlist *chain(gtl_obj *dict) { return gtl_items_chain(dict, GTL_TYPE_DICT); }
 
@@ -31,42 +44,64 @@
     gtl_free(pair);
 }
 
-// The entry whose key text is `key`. An entry without pair or key ends the search; keys
-// without text are skipped.
-gtl_linkedlist_node *find(gtl_obj *dict, const char *key)
-{
-    // Entries are searched from the head, so the first entry with matching text wins. Entries
-    // after a broken one cannot be found by key.
+bool is_text_type(uint32_t type) { return type == GTL_TYPE_STRING || type == GTL_TYPE_STRINGPTR; }
+
+bool is_number(const gtl_obj *obj) { return obj->type >= GTL_TYPE_INT && obj->type <= GTL_TYPE_FRACTION; }
+
+// The object as text: a string's own text in full, anything else formatted into buf. Null when
+// the object has no text.
+const char *object_text(gtl_obj *obj, char *buf, size_t len)
+{
+    if (obj->type == GTL_TYPE_STRING) {
+        const char *text = nullptr;
+        return gtl_string_getptr(obj, &text) == 0 ? text : nullptr;
+    }
+    buf[len - 1] = '\0';  // a text read whole into the rest stays terminated
+    return gtl_obj_get_string(obj, buf, len - 1) == 0 ? buf : nullptr;
+}
+
+// Whether a stored key is the one searched for. Void pointer and container keys never are.
+bool key_matches(gtl_obj *stored, const key_probe &probe)
+{
+    bool number = is_number(stored);
+    if (!number && stored->type != GTL_TYPE_STRING)
+        return false;
+    // Numbers of one type are compared by value: different doubles can format to the same text
+    // and must stay different keys.
+    if (number && probe.object && probe.object->type == stored->type)
+        return (gtl_obj_compare(stored, probe.object) & GTL_CMP_EQUAL) != 0;
+    char buf[kNumberTextSize];
+    const char *text = object_text(stored, buf, sizeof buf);
+    return text && strcmp(text, probe.text) == 0;
+}
+
+// The entry whose key matches the probe. An entry without pair or key ends the search; a probe
+// without text finds nothing.
+gtl_linkedlist_node *find(gtl_obj *dict, const key_probe &probe)
+{
+    // Entries are searched from the head, so the first matching entry wins. Entries after a
+    // broken one cannot be found by key.
     gtl_linkedlist *ll = chain(dict);
-    if (!ll || !key)
+    if (!ll || !probe.text)
         return nullptr;
     for (gtl_linkedlist_node *node = ll->head; node; node = node->next) {
         gtl_dict_pair *pair = pair_of(node);
         if (!pair || !pair->key)
             return nullptr;
-        const char *text = nullptr;
-        // A key that gtl_string_getptr cannot read as text is never matched here.
-        if (gtl_string_getptr(pair->key, &text) != 0 || !text)
-            continue;
-        if (strcmp(text, key) == 0)
+        if (key_matches(pair->key, probe))
             return node;
     }
     return nullptr;
 }
 
-// The key as the text the entries are searched by; non-text keys are formatted.
-const char *key_text(uint32_t keytype, const void *key, char *buf, size_t len)
-{
-    // Text keys are used as they stand, without a copy.
-    if (keytype == GTL_TYPE_STRING || keytype == GTL_TYPE_STRINGPTR)
-        return static_cast<const char *>(key);
-    // The key is formatted through a temporary object, so an int 42 is looked up as "42". If the
-    // object cannot be made, the read gives 1, the result is null, and find treats the key as new.
-    gtl_obj *obj = gtl_obj_create(keytype, key, nullptr);
-    buf[len - 1] = '\0';  // a text read whole into the rest stays terminated
-    int rc = gtl_obj_get_string(obj, buf, len - 1);
-    gtl_obj_destroy(obj);
-    return rc == 0 ? buf : nullptr;
+// Searches by plain text, so "42" finds the string key "42" as well as the int key 42.
+gtl_linkedlist_node *find_text(gtl_obj *dict, const char *key) { return find(dict, key_probe{key, nullptr}); }
+
+// Searches by a key object, which must not be null.
+gtl_linkedlist_node *find_object(gtl_obj *dict, gtl_obj *key)
+{
+    char buf[kNumberTextSize];
+    return find(dict, key_probe{object_text(key, buf, sizeof buf), key});
 }
 
 // The current value goes first; a new one that cannot be made leaves the entry without value.
@@ -77,14 +112,17 @@
     return pair->value ? 0 : 1;
 }
 
-// An entry that cannot be made whole is not added, and that is not a failure of the call.
-void append_entry(gtl_linkedlist *ll, uint32_t keytype, const void *key, uint32_t valtype, const void *value)
-{
-    // The pair is zeroed, so a member whose creation failed holds null when the pair is released.
+// Takes over the key object, which is null when it could not be made. An entry that cannot be
+// made whole is not added, and that is not a failure of the call.
+void append_entry(gtl_linkedlist *ll, gtl_obj *key, uint32_t valtype, const void *value)
+{
     auto *pair = static_cast<gtl_dict_pair *>(gtl_calloc(1, sizeof(gtl_dict_pair)));
-    if (!pair)
+    if (!pair) {
+        gtl_obj_destroy(key);
         return;
-    pair->key = gtl_obj_create(keytype, key, nullptr);
+    }
+    // From here on release_pair destroys the key along with the pair.
+    pair->key = key;
     pair->value = gtl_obj_create(valtype, value, nullptr);
     // New entries go after the tail, which keeps insertion order.
     if (!pair->key || !pair->value || gtl_linkedlist_append(ll, ll->tail, pair) != 0)
@@ -249,8 +287,9 @@
         return 0;
     for (gtl_linkedlist_node *node = ll->head; node; node = node->next) {
         gtl_dict_pair *pair = pair_of(node);
-        // Unlike find, matching goes through gtl_obj_compare. A stored key "5" therefore matches
-        // an int key 5 by the numeric path of the mixed comparison.
+        // Unlike find, matching goes through gtl_obj_compare for keys of every type. A stored key
+        // "5.0" therefore matches an int key 5 by the numeric path of the mixed comparison, while
+        // find tells the two apart by their text.
         if (pair && pair->key && (gtl_obj_compare(pair->key, key) & GTL_CMP_EQUAL))
             return 1;
     }
@@ -263,18 +302,34 @@
     // value must be non-null even for scalars, which are passed by address.
     if (!ll || !key || !value)
         return 1;
-    char buf[64];
-    gtl_linkedlist_node *node = find(dict, key_text(keytype, key, buf, sizeof buf));
-    if (node)
-        return replace_value(pair_of(node), valtype, value);
-    append_entry(ll, keytype, key, valtype, value);
-    // The result is 0 even when append_entry dropped the entry.
-    return 0;
-}
-
+    // Text keys are searched for as they stand; an object is made only for a new entry.
+    if (is_text_type(keytype)) {
+        gtl_linkedlist_node *node = find_text(dict, static_cast<const char *>(key));
+        if (node)
+            return replace_value(pair_of(node), valtype, value);
+        append_entry(ll, gtl_obj_create(keytype, key, nullptr), valtype, value);
+        // The result is 0 even when append_entry dropped the entry.
+        return 0;
+    }
+    // Any other key is made into an object once: it serves the search and then either becomes
+    // the key of the new entry or is destroyed.
+    gtl_obj *object = gtl_obj_create(keytype, key, nullptr);
+    if (!object)
+        return 0;  // a key that cannot be made is not added, which is no failure either
+    gtl_linkedlist_node *node = find_object(dict, object);
+    if (!node) {
+        append_entry(ll, object, valtype, value);
+        return 0;
+    }
+    // The entry keeps the key object it has; only its value changes.
+    gtl_obj_destroy(object);
+    return replace_value(pair_of(node), valtype, value);
+}
+
+// Here and in the two calls below, a number key is found by the text it formats to.
 int gtl_dict_get(gtl_obj *dict, uint32_t, const char *key, uint32_t type, void *out, void *aux)
 {
-    gtl_linkedlist_node *node = find(dict, key);
+    gtl_linkedlist_node *node = find_text(dict, key);
     if (!node)
         return 1;
     // The conversion result is dropped: reading the value "abc" as an int gives 0 without writing
@@ -285,7 +340,7 @@
 
 int gtl_dict_remove(gtl_obj *dict, uint32_t, const char *key)
 {
-    gtl_linkedlist_node *node = find(dict, key);
+    gtl_linkedlist_node *node = find_text(dict, key);
     if (!node)
         return 1;
     // The pair is released before its node is unlinked; the node's item pointer is not cleared
@@ -296,7 +351,7 @@
 
 int gtl_dict_get_valtype(gtl_obj *dict, uint32_t, const char *key, uint32_t *out)
 {
-    gtl_linkedlist_node *node = find(dict, key);
+    gtl_linkedlist_node *node = find_text(dict, key);
     if (!node || !out || !pair_of(node)->value)
         return 1;
     *out = pair_of(node)->value->type;
